Setting inset or selectedid on a container that is already built and placed only stores the value, so the screen keeps the old layout or page. Make both take effect immediately, so code can adjust a live window. selectedid should switch silently, without tabselect or a focus move, and ignore indexes without a page.

Both SetAttribute overrides are written for the builder, which applies attributes before it adds children. For inset the code assigns m_inset and stops, so children that are already placed keep their rectangles until something else calls SetPos. For selectedid the code assigns m_curSel and stops, which is worse: the recorded selection no longer matches the visible page. Since selecting the current page changes nothing, a later SelectItem with that same index cannot repair the mismatch.

For inset I call SetPos(GetPos()) after storing the value, because that runs the container's own layout again, whichever layout class it is. I skip this while the rectangle is empty, since an unplaced container gets its layout when it is first placed. I also call Invalidate, so that background uncovered by moved children is repainted. For selectedid I go through SelectItem once there are pages, instead of repeating the visibility handling here. I pass false for triggerEvent and setFocus, because setting an attribute is configuration rather than a user's choice of tab. With no pages yet, the index is stored as before, so the builder's order keeps working.

Take a tab with two pages and page 0 selected. Today, setting selectedid to "1" makes m_curSel 1 while page 0 is still the visible one, and SelectItem(1) then does nothing. With the change, page 1 becomes visible and page 0 is hidden. Similarly, a plain container at 0,0,100,100 that gets inset "10,10,10,10" leaves a filling child at its old rectangle today, whereas the child should now move to 10,10,90,90 at once.

An index with no page, such as "5" in that tab, is stored today and leaves m_curSel pointing at nothing. SelectItem rejects it, so the current page stays. One consequence is that code adding pages by hand has to set selectedid either before the first page or after the wanted page exists. Tests should pin down the two examples, the rejected index, the absence of tabselect, and a selectedid that is set before any page is added.

@@ -13,10 +13,16 @@
 namespace SkinUI {
 
 void CContainerUI::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "inset")
+  if (name == "inset") {
     m_inset = ParseRect(value);
-  else
+    // A container that is already placed is laid out again, so a new inset shows at once.
+    if (!GetPos().IsEmpty()) {
+      SetPos(GetPos());
+      Invalidate();
+    }
+  } else {
     CControlUI::SetAttribute(name, value);
+  }
 }
 
 bool CContainerUI::Add(std::unique_ptr<CControlUI> control) {
@@ -187,11 +193,17 @@
 
 void CTabLayoutUI::SetAttribute(std::string_view name, std::string_view value) {
   // The builder applies attributes before adding children, so selectedid is already set when the
-  // pages are added.
-  if (name == "selectedid")
-    m_curSel = ParseInteger(value);
-  else
+  // pages are added. Once there are pages, the attribute switches to the page without an event or
+  // a focus change, and an index without a page is ignored.
+  if (name == "selectedid") {
+    int index = ParseInteger(value);
+    if (GetCount() > 0)
+      SelectItem(index, false, false);
+    else
+      m_curSel = index;
+  } else {
     CContainerUI::SetAttribute(name, value);
+  }
 }
 
 bool CTabLayoutUI::Add(std::unique_ptr<CControlUI> control) {
